The network activity indicator does not follow the work that is really on the network. A batch run with QUEUE never raises the activity count, so a long batch downloads with no sign in the status bar. A request that goes out although the network check failed, because its caller gave no network block, lowers the count without having raised it, which can switch the indicator off under another request. The indicator should cover both, from the moment the work goes out until it ends. An empty batch should not make it flash, and a stopped call should leave it alone.

The activity count is raised in one place today, the reachable branch of `checkNetwork`, and only when the caller passes `Indicator::Counted`. QUEUE passes `Indicator::Untouched`, so a batch raises nothing, and its completion lambda lowers nothing either. The result is balanced, but a batch that takes a minute leaves the status bar looking idle unless some other request happens to be running.

The second gap is in the offline path. When the check fails and there is no network block, `checkNetwork` returns true and the request goes out, but that path never reaches the increment. The comment in `callbacks` admits that such a request still lowers the count like any other, and relies on the count stopping at zero. That protection works only when nothing else is counted. With another request in flight, the decrement takes away that request's share.

These two belong together. If I simply switched QUEUE to `Indicator::Counted`, a batch started offline without a network block would also lower a count that it never raised. So the rule has to become: whenever `checkNetwork` lets counted work go out, the count has been raised, whatever the check found. Then whoever ends the work can lower it without asking how it started.

I put the three raising statements into a small helper, `raiseCount`, and call it on both paths of `checkNetwork` that return true. On the reachable path it stays before `netWorkExist(true)`, so a network block that looks at the count finds what it finds today. On the offline path it comes after the early return, so a caller whose block hears `false` leaves the count alone. The alternative is to remember that the offline request was not counted and skip its decrement. That would also balance, but the indicator would stay dark while a request is really out, and `checkNetwork` would have to return more than a bool.

For batches I count the whole list once rather than each operation. Counting in the operations would mean raising in `operationWithUrl`, but a prepared operation may never be queued, and then the count would stay up for good. Raising when each operation starts would need a hook that QUEUE does not have here. The indicator only distinguishes zero from above zero, so one unit held from the start of the batch to its end gives the same picture as a unit per operation.

The batch's unit is lowered inside the completion lambda, before the caller's `completion` runs. This is the order that the end blocks in `callbacks` already follow, and it has the same benefit: a request sent from the completion takes the count from 1 to 0 and back to 1, not up to 2. The decrement must happen even when the caller's `completion` is empty, so it stands outside that test. `runBatch` promises its completion once after the last operation, and a cancelled operation should still finish and let the batch reach that point.

An empty vector needs care. `runBatch` completes an empty batch on the next turn of the main loop, so counting it would turn the indicator on and off again for work that sends nothing. QUEUE therefore picks `Untouched` when `operations.empty()` and `Counted` otherwise. It reads this before the vector is moved into `runBatch`, and the lambda captures the resulting bool, so raising and lowering rest on one decision.

Take a GET in flight with the count at 1, and a POST then sent offline with no network block. Under the present lines the POST leaves the count at 1, and its failure lowers it to 0, so the indicator goes dark while the GET is still waiting. Under the new lines the POST raises the count to 2, its failure brings it back to 1, and the GET's own end takes it to 0. For a batch of three operations with nothing else running, the count is 0 throughout today. With the new lines it is 1 from the QUEUE call until the third operation has ended, and 0 when the completion runs.

The comments need care as well. The opening comment says that neither `operationWithUrl` nor QUEUE touches the count, and the one in `callbacks` describes the offline imbalance as a fact. Both become false and have to state the new rule. No signature changes, and callers such as the screen requests compile and receive their blocks as before. The difference they can notice is in the indicator.

A test should pin the count at 1 right after QUEUE with a non-empty list and at 0 inside its completion. It should also check that an empty list never moves the count, and that an offline QUEUE with a network block leaves it as it was. For the offline request, the useful case starts with the count already at 1 and expects 1 after the failure block. Starting from zero would pass under the present code too, because `decrement` does nothing at zero.

@@ -1,9 +1,10 @@
 /*
  * Sends the app's requests: each road checks the network, attaches the session headers, wraps the
- * caller's blocks and hands the result to the shared APIClient. Requests sent at once raise the
- * network activity count in checkNetwork and lower it in their end block, so those two places have
- * to stay in step. Batched work takes another path: operationWithUrl prepares an operation without
- * starting it, QUEUE runs a list of them, and neither touches the count.
+ * caller's blocks and hands the result to the shared APIClient. Work that goes out raises the
+ * network activity count in checkNetwork. A request sent at once lowers it in its end block; a
+ * batch run by QUEUE counts as one and lowers it after its last operation. Those places have to
+ * stay in step. operationWithUrl only prepares an operation, which may never be started, so it
+ * leaves the count alone.
  */
 #include "core/APIEngine.h"
 
@@ -19,19 +20,25 @@
 
 namespace {
 
-// checkNetwork and callbacks have to get the same value for one request, or the count is raised
-// without being lowered, or the reverse.
+// checkNetwork and the block that ends the work (from callbacks, or QUEUE's own) have to go by the
+// same value, or the count is raised without being lowered, or the reverse.
 enum class Indicator { Counted, Untouched };
 
+// Raises the count for work that is about to go out. The indicator is enabled here too, so its
+// listener hears the change.
+void raiseCount(Indicator indicator) {
+    if (indicator != Indicator::Counted) return;
+    auto& activity = net::NetworkActivity::shared();
+    activity.setEnabled(true);
+    activity.increment();
+}
+
 // The network check every operation starts with. Answers whether to go on; offline with
-// a network block the block has heard NO and nothing more happens.
+// a network block the block has heard NO and nothing more happens. Whenever the answer is to go
+// on, counted work has raised the count.
 bool checkNetwork(const APIEngine::onNetWorkExist& netWorkExist, Indicator indicator) {
     if (GGUtil::checkNetworkConnection()) {
-        if (indicator == Indicator::Counted) {
-            auto& activity = net::NetworkActivity::shared();
-            activity.setEnabled(true);
-            activity.increment();
-        }
+        raiseCount(indicator);
         if (netWorkExist) netWorkExist(true);
         return true;
     }
@@ -44,15 +51,16 @@
         return false;
     }
     // Without a network block the request goes out even though the check failed, and its own end
-    // blocks report the outcome.
+    // blocks report the outcome. They also lower the count, so it is raised here as it is online.
+    raiseCount(indicator);
     return true;
 }
 
 net::HttpCallbacks callbacks(APIEngine::onCompletion completion, APIEngine::onError error, Indicator indicator) {
     const bool counted = indicator == Indicator::Counted;
     net::HttpCallbacks blocks;
-    // A request sent offline without a network block never raised the count, yet lowers
-    // it like any other; the count stops at zero.
+    // checkNetwork has raised the count for every counted request that goes out, offline ones
+    // included, so whichever end block runs lowers it once.
     blocks.success = [completion = std::move(completion), counted](const net::HttpResponse& response) {
         // Lowered before the caller's block runs, so a follow-up request sent from that block
         // takes the count from 1 to 0 and back to 1, not up to 2.
@@ -167,14 +175,20 @@
                       progressBlock progress, std::function<void()> completion) {
     // Checked again because the network may have gone since the operations were prepared. A stop
     // here leaves them unstarted, and the completion does not run.
-    if (!checkNetwork(netWorkExist, Indicator::Untouched)) return;
+    // The batch counts as one piece of work, however many operations it holds. An empty one sends
+    // nothing, so it must not make the indicator flash.
+    const bool counted = !operations.empty();
+    if (!checkNetwork(netWorkExist, counted ? Indicator::Counted : Indicator::Untouched)) return;
     net::HttpClient::runBatch(
         std::move(operations),
         [progress = std::move(progress)](std::size_t finished, std::size_t total) {
             // Counts operations, not bytes: 2 and 5 mean two of five have finished.
             if (progress) progress(finished, total);
         },
-        [completion = std::move(completion)](const std::vector<std::shared_ptr<net::HttpOperation>>&) {
+        [completion = std::move(completion), counted](const std::vector<std::shared_ptr<net::HttpOperation>>&) {
+            // Lowered before the caller's block runs, as for a single request, and also when there
+            // is no such block.
+            if (counted) net::NetworkActivity::shared().decrement();
             // The finished operations are not passed on; each reply has gone to the blocks given
             // to operationWithUrl.
             if (completion) completion();
